The record cache tests mostly check write-back at the single, final Unlock, or when a slot is evicted. They call neither FlushRecord, FlushCache nor PeekRecord, and they hold no nested lock. Callers rely on FlushRecord to get a record written before another record links to it, so a wrong order there could damage a file after a crash.

Cover early write-back and its order, flushes with nothing to write, peeks that leave the cache as it was, and an inner Unlock that writes nothing. The random traffic test should mix in peeks and flushes too. The program itself stays as it is.

The cache has three entry points that these tests leave alone: FlushRecord, FlushCache and PeekRecord. The fixture's Write goes through WriteRecord, and the expectations on dos_.writes look at what arrives after Unlock. That covers the ordinary path, but it says nothing about a change that must leave the cache earlier, or about a read that must not enter it.

FlushRecord matters most. Its contract in recfile/cache.h is that a caller about to link to a record writes that record first, so that no record on disk leads to one whose new contents are only in memory. That is a promise about order. If FlushRecord silently did nothing, the final Unlock would still write every change, and a test that only compares bytes afterwards would pass. The test therefore has to look at the sequence of transfers.

The eviction test says in its comments that the file's writes are held and reach the disk at Unlock, in the order they were made. So I do not expect dos_.writes to grow at the moment of the flush, and I do not assert that it stays empty either. I compare the order after Unlock, which is where a missing or late flush shows.

For a concrete case, take a file of 12 records and change records 2, 5 and 9, which fill the slots in that order. With no flush, the write-back at Unlock probably goes by slot and gives 2, 5, 9. With FlushRecord on record 5 before the Unlock, the expected sequence is 5, 2, 9. The two sequences differ, so the check fails if the flush is lost.

The gaps between those numbers are deliberate. The cache joins neighbouring records into one transfer, as the eviction test shows with a run of records 21 to 25. Adjacent records would tie the new expectations to the rules for joining, which other cases already cover. With gaps, each transfer is exactly one record, and a small fixture helper, ExpectRecordWrites, can compare the offsets and the record size for the whole list.

FlushCache needs the same care, because a test that fills the cache and flushes it could see the same order with or without the flush. I first read record 10, which brings 10, 11 and 12 into the earliest slots, and then change records 2 and 5. After FlushCache I change record 12. The expected order is 2, 5, 12, whereas a write-back by slot at Unlock alone would put 12 first.

The header also says that the cache keeps the records after FlushCache. The test checks that five records are still cached, that records 2 and 5 are found, and that reading them adds no disk read. I take the read count just before those reads instead of expecting an absolute number, since the write path may read the file for its own purposes and I do not want to depend on that.

A flush without a change should cost nothing. Record 10 is cached but unchanged after a read, and record 3 is not cached at all. Flushing both must leave dos_.writes empty after Unlock and must not bring record 3 into the cache. The opposite case is a record that is flushed and then changed again. There I check only the final bytes, because two writes to the same place could legitimately be combined before they reach the disk.

Links deserve their own case because WriteLink changes six bytes of a cached image instead of the whole record. If it failed to mark a clean cached image as changed, FlushRecord would skip it. The test changes record 2, reads record 10 into later slots, sets its link and flushes it. The expected order is 10, 2, with the whole record written each time, and record 10 on disk has to start with the new link bytes and still hold its key.

PeekRecord is documented as reading one record alone, with no read-ahead and nothing put in the cache. Under a lock, peeking record 3 of 12 must give one transfer of 64 bytes at record 3 and leave CachedCount at 0. An ordinary read of record 3 afterwards must still fetch records 3 to 12, which makes 10 records. A peek of a changed record comes from the cache without a disk read, and a peek of its uncached neighbour costs one read and leaves the count as it was.

The eviction test is a good place for one more peek. Reading record 1 pushes out record 21, whose new key is 1021, while its write is still held. Today the next line checks that Read finds that content. I add a Peek(21) before it, with FindCached returning 0 on both sides, so the peek has to see the held write and has to leave the slots alone. Because it fills nothing, the two transfers expected later in that test keep their positions and sizes.

Nested locks belong to the same question of when changes may leave the cache. Lock sets up a cache at the outermost level only, and the last Unlock writes it back. The test takes an inner lock that asks for 5 records while the outer one has 15, and expects the capacity to stay at 15. After the inner Unlock the depth is 1, both changed records are still cached and nothing has been written. The outer Unlock then writes records 2 and 5.

Outside a lock there is no cache, so both flush functions should find nothing to do. NoCacheOutsideLock already shows that one Write gives one transfer and two Reads give two. I extend it with a capacity and count of 0, with both flush calls leaving that single write as it is, and with a peek that returns the written record.

Finally, the random test gains peeks at an independent record, occasional FlushRecord calls and rarer FlushCache calls. Its model and its index checks stay the same, so every peek is compared with the last key written, and the final loop still compares the disk with the model. The extra random draws change the sequence of operations, which is harmless because no expectation there depends on a particular sequence. This mix can reach combinations, such as read-ahead over a flushed record, that I would otherwise have to write out one at a time.

@@ -1,4 +1,5 @@
-// Record cache: sizing, read-ahead and write-back counted as disk transfers.
+// Record cache: sizing, read-ahead, peeks and write-back (at the last unlock
+// and before it) counted as disk transfers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,20 @@
   void Write(int32_t r, int32_t key) {
     std::vector<uint8_t> rec = MakeRecord(key, 0, f_.recordSize);
     WriteRecord(f_, r, rec.data());
+  }
+  // One record alone, as a walk reads it.
+  std::vector<uint8_t> Peek(int32_t r) {
+    std::vector<uint8_t> b(f_.recordSize);
+    PeekRecord(f_, r, b.data());
+    return b;
+  }
+  // Expects one transfer for each of these records, in this order.
+  void ExpectRecordWrites(const std::vector<int32_t>& records) {
+    ASSERT_EQ(dos_.writes.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(dos_.writes[i].position, RecordOffset(f_, records[i])) << "write " << i;
+      EXPECT_EQ(dos_.writes[i].count, uint32_t(f_.recordSize)) << "write " << i;
+    }
   }
   HostSettings saved_;
 };
@@ -140,6 +155,35 @@
   EXPECT_EQ(RecordBytes(5), Str(MakeRecord(555)));
 }
 
+TEST_F(RecordCache, PeekReadsOneRecordAndFillsNothing) {
+  MakeFile(12, 64);
+  ASSERT_TRUE(Lock(f_, 15));
+  EXPECT_EQ(Peek(3), MakeRecord(3));
+  ASSERT_EQ(dos_.reads.size(), 1u);
+  EXPECT_EQ(dos_.reads[0].position, RecordOffset(f_, 3));
+  EXPECT_EQ(dos_.reads[0].count, 64u);
+  EXPECT_EQ(CachedCount(f_), 0);
+  Read(3);  // still a miss: reads 3..12
+  ASSERT_EQ(dos_.reads.size(), 2u);
+  EXPECT_EQ(dos_.reads[1].count, 10u * 64u);
+  Unlock(f_);
+  EXPECT_TRUE(dos_.writes.empty());
+}
+
+TEST_F(RecordCache, PeekSeesTheChangedCachedImage) {
+  MakeFile(12, 64);
+  ASSERT_TRUE(Lock(f_, 15));
+  Write(5, 555);
+  const size_t reads = dos_.reads.size();
+  EXPECT_EQ(Peek(5), MakeRecord(555));
+  EXPECT_EQ(dos_.reads.size(), reads);
+  EXPECT_EQ(Peek(6), MakeRecord(6));  // not cached: from the disk
+  EXPECT_EQ(dos_.reads.size(), reads + 1);
+  EXPECT_EQ(CachedCount(f_), 1);
+  Unlock(f_);
+  ExpectRecordWrites({5});
+}
+
 TEST_F(RecordCache, RepeatedWritesReachTheDiskOnceAtUnlock) {
   MakeFile(4, 64);
   ASSERT_TRUE(Lock(f_, 15));
@@ -160,6 +204,9 @@
   for (int32_t r = 21; r <= 30; ++r) Write(r, 1000 + r);
   EXPECT_TRUE(dos_.writes.empty());
   Read(1);  // a miss with all slots changed: slot 1 (record 21) goes
+  EXPECT_EQ(FindCached(f_, 21), 0);
+  EXPECT_EQ(Peek(21), MakeRecord(1021, 0, 256));  // a peek sees the held write and fills no slot
+  EXPECT_EQ(FindCached(f_, 21), 0);
   EXPECT_EQ(Read(21), MakeRecord(1021, 0, 256));  // read back through the file's held writes
   // The file's writes reach the disk at Unlock, in the order they were made:
   // the eviction's run of records 21 to 25, then the rest at the write-back.
@@ -198,6 +245,89 @@
   for (const auto& w : dos_.writes) EXPECT_EQ(w.count, 64u);
 }
 
+// The records of the flush tests leave gaps in the numbering, so that every
+// transfer is one record and the order of the writes tells who made them.
+TEST_F(RecordCache, FlushRecordGoesBeforeTheOtherChanges) {
+  MakeFile(12, 64);
+  ASSERT_TRUE(Lock(f_, 15));
+  for (int32_t r : {2, 5, 9}) Write(r, 100 + r);
+  FlushRecord(f_, 5);
+  EXPECT_EQ(Read(5), MakeRecord(105));
+  Unlock(f_);
+  ExpectRecordWrites({5, 2, 9});
+  for (int32_t r : {2, 5, 9}) EXPECT_EQ(RecordBytes(r), Str(MakeRecord(100 + r)));
+}
+
+TEST_F(RecordCache, FlushRecordWithoutAChangeWritesNothing) {
+  MakeFile(12, 64);
+  ASSERT_TRUE(Lock(f_, 15));
+  Read(10);
+  FlushRecord(f_, 10);  // cached, not changed
+  FlushRecord(f_, 3);   // not cached
+  EXPECT_EQ(FindCached(f_, 3), 0);
+  Unlock(f_);
+  EXPECT_TRUE(dos_.writes.empty());
+}
+
+TEST_F(RecordCache, ChangeAfterFlushRecordIsWrittenToo) {
+  MakeFile(12, 64);
+  ASSERT_TRUE(Lock(f_, 15));
+  Write(5, 100);
+  FlushRecord(f_, 5);
+  Write(5, 200);
+  EXPECT_EQ(Read(5), MakeRecord(200));
+  Unlock(f_);
+  EXPECT_EQ(RecordBytes(5), Str(MakeRecord(200)));
+}
+
+TEST_F(RecordCache, FlushRecordWritesAChangedLink) {
+  MakeFile(12, 64);
+  ASSERT_TRUE(Lock(f_, 15));
+  Write(2, 102);
+  Read(10);
+  const uint8_t mark[6] = {255, 9, 1, 0, 0, 0};
+  WriteLink(f_, mark, 10);
+  FlushRecord(f_, 10);
+  Unlock(f_);
+  ExpectRecordWrites({10, 2});
+  EXPECT_EQ(RecordBytes(10).substr(0, 6), std::string(reinterpret_cast<const char*>(mark), 6));
+  EXPECT_EQ(DiskI32(RecordAt(10, TestRecordView::kKey)), 10);
+}
+
+TEST_F(RecordCache, FlushCacheWritesTheChangesAndKeepsTheImages) {
+  MakeFile(12, 64);
+  ASSERT_TRUE(Lock(f_, 15));
+  Read(10);  // 10..12 take the first slots
+  Write(2, 102);
+  Write(5, 105);
+  FlushCache(f_);
+  EXPECT_EQ(CachedCount(f_), 5);
+  const size_t reads = dos_.reads.size();
+  for (int32_t r : {2, 5}) {
+    EXPECT_NE(FindCached(f_, r), 0);
+    EXPECT_EQ(Read(r), MakeRecord(100 + r));
+  }
+  EXPECT_EQ(dos_.reads.size(), reads);
+  Write(12, 112);  // an earlier slot, but a later change
+  Unlock(f_);
+  ExpectRecordWrites({2, 5, 12});
+}
+
+TEST_F(RecordCache, InnerUnlockKeepsTheCache) {
+  MakeFile(12, 64);
+  ASSERT_TRUE(Lock(f_, 15));
+  Write(2, 102);
+  ASSERT_TRUE(Lock(f_, 5));
+  EXPECT_EQ(CacheCapacity(f_), 15);
+  Write(5, 105);
+  Unlock(f_);
+  EXPECT_EQ(LockDepth(f_), 1);
+  EXPECT_EQ(CachedCount(f_), 2);
+  EXPECT_TRUE(dos_.writes.empty());
+  Unlock(f_);
+  ExpectRecordWrites({2, 5});
+}
+
 TEST_F(RecordCache, LinksUseCachedImageButNeverFillTheCache) {
   MakeFile(12, 64);
   ASSERT_TRUE(Lock(f_, 15));
@@ -225,11 +355,18 @@
   Read(1);
   Read(1);
   EXPECT_EQ(dos_.reads.size(), 2u);
-}
-
-// Random traffic through a small cache against a model of the file: what is
-// read is the last thing written, the index agrees with the slots, and the
-// disk holds everything after the unlock.
+  EXPECT_EQ(CacheCapacity(f_), 0);
+  EXPECT_EQ(CachedCount(f_), 0);
+  FlushRecord(f_, 1);  // nothing is cached, so nothing is written again
+  FlushCache(f_);
+  ExpectRecordWrites({1});
+  EXPECT_EQ(Peek(1), MakeRecord(5));
+}
+
+// Random traffic through a small cache, peeks and early write-backs among it,
+// against a model of the file: what is read or peeked is the last thing
+// written, the index agrees with the slots, and the disk holds everything
+// after the unlock.
 TEST_F(RecordCache, RandomTrafficMatchesModel) {
   for (int16_t capacity : {5, 7, 16}) {
     MakeFile(40, 64);
@@ -246,6 +383,16 @@
       } else {
         ASSERT_EQ(GetI32(Read(r).data() + TestRecordView::kKey), model[r]) << i;
       }
+      if (rng() % 5 == 0) {
+        int32_t p = int32_t(rng() % 40) + 1;
+        ASSERT_EQ(GetI32(Peek(p).data() + TestRecordView::kKey), model[p]) << i;
+      }
+      if (rng() % 11 == 0) FlushRecord(f_, r);
+      if (rng() % 53 == 0) {
+        int16_t count = CachedCount(f_);
+        FlushCache(f_);
+        ASSERT_EQ(CachedCount(f_), count) << i;
+      }
       if (rng() % 7 == 0) {
         uint8_t link[6];
         ReadLink(f_, link, r);
